Every result that the embedded resistor tests check is computed at the default sheet resistance of 25 Ohms per square. A calculator that ignored the sheet resistance box and always used 25 would therefore still pass those checks. Please cover other sheet resistances for both rectangular types and the ring, including a decimal comma entry and the outer diameter handed to the ring's picture. The tests should also confirm that switching units leaves the entered sheet resistance alone, and that going back to 25 restores the first result. The program itself should not change.

The comma mode test shows the gap well. It enters a length of 5,08 against a width of 1,27 and expects 100.000 Ohms, and its comment works this out as 25 × 5.08 / 1.27. The 25 is the sheet resistance the window starts with. The picture test has the same limit, because its outer diameter of 246.905 is the one that belongs to 25 Ohms per square.

This matters because the sheet resistance is a factor in the rectangle's formula and a divisor inside the ring's exponent. If the calculator validated Edit154 and then computed with a constant 25, the 100.000 Ohms and the 246.905 would both still come out. The header comment names the result boxes and the radio groups but says nothing about Edit154, so I describe that box there too.

I want a data-driven test of its own, not more rows in the existing types test. That test is about the state a type shows when it is selected, including captions, tooltips and visibility. A sheet resistance column there would mix an entry made by the user into checks of the initial state. A separate test can enter a value, look at the results, and then return to the default within the same window.

For the rectangles the expected values are easy to derive. The default rectangle is two squares long in either unit system. At 25 Ohms per square it gives 50.000 Ohms, so 50 gives 100.000 Ohms and 12.5 gives 25.000 Ohms. The area depends only on length and width, so it stays at 5000.00 Sq.mils or 3.226 Sq.mm. I use the subtractive type in imperial units and the additive type in metric, so both rectangular types get a row.

For the ring the outer diameter is 20 × exp(2π × 10 / sheet). With 25 that is about 246.905 mils. With 50 the exponent halves to about 1.2566 and the diameter falls to about 70.272 mils. The ring width is then 25.136 mils and the area about 3564.2 square mils. All three results move, and they move in the opposite direction to the rectangle's resistance, so a value used on the wrong side of the division would show up.

I keep the ring row in imperial units on purpose. Depending on how many digits of π the model carries, the area lies near 3564.21 or 3564.23. One decimal hides that difference, while two decimals would turn the expected text into a test of the constant. The diameter and the ring width, at three decimals, come out the same with π taken as 3.14159 or in full.

Edit162 needs the same care as before. It is the ring's middle result and is hidden for a rectangle, where its text has no agreed meaning. For the two rectangular rows I therefore accept whatever it holds and compare the other two boxes strictly. For the ring, all three texts are compared.

Ohms per square do not depend on the length unit, so the unit switch must not convert this box. A wrong conversion would be easy to introduce, because the switch works from a list of inputs that each calculator declares. After checking the results I switch to the other unit system, expect the typed sheet resistance unchanged, and switch back. Entering 25 again must then give the same first result as before, which shows that the calculator keeps nothing from the earlier value. The collected messages must be empty at the end, since none of these entries is invalid.

In comma mode I add 12,5 after the length has been changed to 5,08. The resistance must halve from 100.000 to 50.000 Ohms, which shows that the decimal comma is parsed correctly in this box as well. The width is still 1,27 at that point, so the refused width that follows starts from the same sizes as before. The message list is also still empty when that check begins, because 12,5 is a valid entry.

For the picture I enter 50 while the ring is selected and expect an outer diameter within 1e-3 of 70.272. The resistor accessor returns a reference to the picture's own geometry, so the ring reference the test already holds sees the new value. This relies on Enter in Edit154 running the same recalculation as the other boxes, which is very probably so and which the new results would expose if it were not. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * messages. RadioGroup11 picks the resistor type, with rows using 0 and 1 for the rectangular
  * kinds and 2 for the ring. RadioGroup6 switches between imperial (0) and metric (1). Across the
  * tests, Edit163 holds the first result and Edit161 the last, with Edit162 between them, shown
- * only for the ring.
+ * only for the ring. Edit154 is the sheet resistance in Ohms per square, which is 25 until a test
+ * enters another value.
  */
 #include "calc/general/embedded_resistor_panel.h"
 #include "tests/support/window_fixture.h"
@@ -19,6 +20,8 @@
 private slots:
     void types_data();
     void types();
+    void sheetResistance_data();
+    void sheetResistance();
     void selectedByMenuOrTab_data();
     void selectedByMenuOrTab();
     void backToRectangularKeepsEntries();
@@ -124,6 +127,51 @@
              ring ? "Enter the target resistor value in ohms."
                   : "Enter the width of the resistive material.");
     QCOMPARE(f.text("Label256"), "Refer to IPC-2316 for more information on embedded resistors");
+    QCOMPARE(f.messages.take(), QStringList());
+}
+
+void EmbeddedResistorCalculatorTest::sheetResistance_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("expected");
+    // The default rectangle is 2 squares long, so the resistance is twice the sheet resistance.
+    // The area depends on the sizes alone and stays as it is.
+    QTest::newRow("subtractive, imperial: doubled")
+        << 0 << 1 << "50" << QStringList{"100.000 Ohms", "", "5000.00 Sq.mils"};
+    QTest::newRow("additive, metric: halved")
+        << 1 << 0 << "12.5" << QStringList{"25.000 Ohms", "", "3.226 Sq.mm"};
+    // Worked: D = 20 × exp(2π × 10 / 50) ≈ 70.272. The ring width is (70.272 - 20) / 2 ≈ 25.136
+    // and the area pi / 4 (D^2 - 20^2) ≈ 3564.2.
+    QTest::newRow("annular, imperial: doubled")
+        << 0 << 2 << "50" << QStringList{"70.272 mils", "25.136 mils", "3564.2 Sq.mils"};
+}
+
+void EmbeddedResistorCalculatorTest::sheetResistance()
+{
+    QFETCH(int, units);
+    QFETCH(int, type);
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, expected);
+    WindowFixture f;
+    start(f, units);
+    if (type != 0)
+        f.clickRadio("RadioGroup11", type);
+    const QString atDefault = f.text("Edit163");
+    f.enter("Edit154", sheet);
+    // The middle result box is hidden for the rectangular types, so its text is not pinned.
+    if (type != 2)
+        expected[1] = f.text("Edit162");
+    QCOMPARE(results(f), expected);
+    // Ohms per square do not depend on the length unit, so the unit switch leaves them alone.
+    f.clickRadio("RadioGroup6", 1 - units);
+    QCOMPARE(f.text("Edit154"), sheet);
+    f.clickRadio("RadioGroup6", units);
+    QCOMPARE(f.text("Edit154"), sheet);
+    // Back at the default sheet resistance, the first result is the one from before.
+    f.enter("Edit154", "25");
+    QCOMPARE(f.text("Edit163"), atDefault);
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -299,6 +347,9 @@
     // Worked: 25 × 5.08 / 1.27 = 100 Ohms, and 5.08 × 1.27 = 6.4516, shown as 6.452 sq mm.
     QCOMPARE(f.text("Edit163"), "100.000 Ohms");
     QCOMPARE(f.text("Edit161"), "6.452 Sq.mm");
+    // Half the sheet resistance halves the result: 12.5 × 5.08 / 1.27 = 50 Ohms.
+    f.enter("Edit154", "12,5");
+    QCOMPARE(f.text("Edit163"), "50.000 Ohms");
     f.enter("Edit158", "0");
     QCOMPARE(f.messages.take(), QStringList{"info: Resistor width can't be <= 0"});
     // A refused width puts the previous entry back.
@@ -323,6 +374,10 @@
     QCOMPARE(ring.insideDiameter, 20.0);
     // The picture gets the computed outer diameter, so it is compared within 1e-3.
     QVERIFY(std::abs(ring.outerDiameter - 246.905) < 1e-3);
+    // A higher sheet resistance needs a smaller ring: 20 × exp(2π × 10 / 50) ≈ 70.272.
+    f.enter("Edit154", "50");
+    QCOMPARE(ring.insideDiameter, 20.0);
+    QVERIFY(std::abs(ring.outerDiameter - 70.272) < 1e-3);
 }
 
 QTEST_MAIN(EmbeddedResistorCalculatorTest)
